The action pictures in the rows of the step lists are chosen for the screen's scale only when a row takes on a different kind. If the window moves from a 100 % screen to a 200 % one, rows that keep their kind go on showing the small picture blown up, while the skin around them switches to the sharper artwork. The row pictures should match the scale of the screen they are on after such a move, when they are shown again, and when the screen's own scale changes, wherever Qt reports that. Size, tooltip and accessible name stay as they are.

The picture of a row is set in one place, in SetKind, which calls setPixmap with ActionKindPicture(kind, PictureScale(*icon_)). The scale is therefore read at that moment and then forgotten. PictureScale gives 2 on a screen with more than one pixel to the unit and 1 otherwise, so the pixmap is right for the screen the label is on, or will show on, when SetKind runs.

The cause of the stale picture is the check at the top of SetKind, which returns when kind equals kind_. That check is sensible, because the grid binds its widgets again whenever steps scroll into view, and loading a picture every time would be wasteful. But it also means that binding the same step again after the window has changed screens does not refresh anything. A row corrects itself only if it happens to receive a step of another kind.

Take a row showing kind 2 in a window opened on a 100 % screen. SetKind loads the picture at scale 1. The window then moves to a 200 % screen, where the 25-unit icon covers 50 pixels each way, and the label still holds the scale 1 pixmap, even after SetKind(2) is called again. With the new behaviour, the label learns of the move, PictureScale returns 2, this differs from the remembered 1, and the kind 2 picture is loaded at scale 2. Moving back loads the scale 1 picture again.

One alternative is to compare the scale as well as the kind in SetKind. That would work only when someone binds the row again, and moving a window between screens is no reason for the grid to do so. The label itself receives the events that matter, so it is the right place to react. TSkinImage already follows this idea for the skin: its header says it chooses its picture again whenever it is shown or its window moves to another screen.

I cannot simply use TSkinImage here, because it is built around a skin slot and picture sources, while a row only knows an action kind. A small QLabel subclass local to this source file is enough. It keeps the kind and the scale last asked for, and it overrides event. The member icon_ stays a QLabel pointer, so Icon() and its callers need no change. SetKind needs a static_cast to reach ShowKind, which is safe because the constructor always creates a TKindIcon. The class declares no signals or slots, so it does without Q_OBJECT, and qobject_cast would not distinguish it from a QLabel.

Three events count. Show covers a widget that is moved to another grid and shown there, and a window that first appears on a different screen than expected. ScreenChangeInternal is what Qt sends through a window's widgets when the window changes screens. DevicePixelRatioChange exists from Qt 6.6 and also covers a scale altered on the same screen, so it stands behind a version check. With an older Qt, that last case is picked up at the next of the other two events.

The base class handles each event first, and only then does the label compare scales. If the scale is the same, nothing is loaded. This matters because Show arrives often, for instance when rows are hidden and shown as a list shrinks and grows. I remember the scale that was requested and do not read the pixmap's device pixel ratio, since the store may have no larger picture and fall back to the one at scale 1. Comparing with the pixmap could then reload the same picture at every Show.

An out-of-range kind needs care. SetKind stores such a kind in kind_ but returns before touching the picture, so the row keeps the old one. If the row shows kind 2 and SetKind(9) is called, the label is not told about 9 and still remembers 2. A later change of screen therefore reloads the picture of kind 2 at the new scale. Had the reload used the widget's own kind_, ActionKindPicture would return a null pixmap for 9 and the picture would vanish. Before the first ShowKind the label's kind is -1, and FollowScreen then does nothing.

The tooltip and the accessible name are still set in SetKind after the picture and do not depend on the scale, so a reload leaves them alone. The new pixmap carries a matching device pixel ratio, so it takes the same room in units, and the label's geometry is not touched. Hidden rows in the window also get the screen event and may load a picture early, but a grid holds a fixed set of widgets, so this cost is small.

A test should pin down that sending a Show event at an unchanged scale leaves the pixmap's cacheKey as it was, and that an out-of-range kind keeps the earlier picture through such an event. The change of scale itself needs two screens of different ratios, which probably depends on what the test platform plugin can offer. Where it can, the check is that the icon's pixmap has ratio 2 after the move without any new Bind, and that its tooltip is unchanged.

@@ -3,11 +3,13 @@
  * and a TSuperSpinEdit over one row of a grid at fixed coordinates. Bind reconfigures both for
  * whichever step the grid assigns. The spin control's callbacks are forwarded with the bound row,
  * so the owner learns which step changed. NeededColumnWidth sizes the grid column to fit the
- * widest possible value.
+ * widest possible value. The icon label chooses its picture for the screen it is on, and chooses
+ * again when that screen or its scale changes.
  */
 #include "ui/action_widget.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +42,54 @@
 }
 
 TSpinFormat GoBackFormat() { return {0, UiString(resources::str::kGoBackPrefix), QString()}; }
+
+// The icon label of a step. It remembers which kind it shows, so that on a screen of another scale
+// it can load that kind's picture again. It has no signals or slots and so no Q_OBJECT: to the
+// rest of the program it is a plain QLabel.
+class TKindIcon : public QLabel {
+public:
+    explicit TKindIcon(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture of a valid action kind at the scale of the label's screen.
+    void ShowKind(int kind) {
+        kind_ = kind;
+        LoadAt(PictureScale(*this));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                FollowScreen();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // Loads the picture again only when the screen asks for another scale than the last time.
+    void FollowScreen() {
+        const int scale = PictureScale(*this);
+        if (kind_ >= 0 && scale != scale_) {
+            LoadAt(scale);
+        }
+    }
+
+    void LoadAt(int scale) {
+        scale_ = scale;
+        setPixmap(ActionKindPicture(kind_, scale));
+    }
+
+    int kind_ = -1;
+    int scale_ = 1;  // the scale asked for; the store may have had only the smaller picture
+};
 
 }  // namespace
 
@@ -83,7 +133,7 @@
 
 TBotAction::TBotAction(QWidget* grid, int kind, int left, int top, int width, bool visible)
     : QObject(grid),
-      icon_(new QLabel(grid)),
+      icon_(new TKindIcon(grid)),
       spin_(new TSuperSpinEdit(grid)),
       left_(left),
       top_(top),
@@ -117,7 +167,8 @@
 
 void TBotAction::SetKind(int kind) {
     // An unchanged kind skips reloading the picture on each re-bind. An out-of-range kind is
-    // stored but keeps the old picture and tooltip.
+    // stored but keeps the old picture and tooltip. A change of screen needs no call here: the
+    // icon loads its picture again by itself.
     if (kind == kind_) {
         return;
     }
@@ -125,7 +176,8 @@
     if (kind < 0 || kind >= model::kActionKindCount) {
         return;
     }
-    icon_->setPixmap(ActionKindPicture(kind, PictureScale(*icon_)));
+    // The constructor always makes the icon a TKindIcon.
+    static_cast<TKindIcon*>(icon_)->ShowKind(kind);
     icon_->setToolTip(UiString(ActionKindName(kind)));
     icon_->setAccessibleName(icon_->toolTip());
 }
